The tests for taking workspace entries out and moving them between groups compare the open workspace with a fresh load of its file only once, after ui_main.c has gone to cgame, and that comparison covers only the tree nodes. A model that drifts from its file in another step, or only in its group lists, can pass. We want that agreement checked after the successful changes and after refusals that leave a readable file. Please also cover one entry visiting every group, a workspace emptied entry by entry, a removed entry added again, and a group node whose first file leaves.

The Entries tests check three views of one workspace: the bytes of the file, the group lists and the file tree. The property that ties them together is that loading the file gives the model the program already holds. If that breaks, the user sees one state now and another one after the next start.

At present this property is tested in one place. After ui_main.c moves to cgame, a local Workspace named reloaded loads path, and its fileTreeNodes() are compared with those of ws. The removal of cg_newdraw.c before it checks bytes, CgameFiles() and contains(), and the later move of tool.c into Game checks only GameFiles(). Neither step asks whether a load would agree.

The one comparison is also narrow. Workspace keeps the lists, a set of listed paths and the tree nodes as separate members, so correct nodes do not prove correct lists. If an entry moved from Ui to Cgame had the right node but stood at the wrong position in its list, the nodes would compare equal and the reload check would not notice.

I therefore want the comparison in the fixture, where each test can use it on its own path and ws. It loads a second workspace, compares the nodes, and then goes through workspaceGroups() to compare the list of each group. For each path in a list it also checks contains() and groupOf(), because those are the questions other code asks about a single file.

Copying the three lines with reloaded after each step would be the smaller idea, but the copies would keep the narrow comparison or grow apart. A comparison inside the fixture's TearDown would run without being called, but it would say nothing about the step that went wrong. It would also fail in ChangesThatCannotBeMadeChangeNothing, which deletes its directory before the end.

Since the same check runs many times in a test, a failure has to name its step. The function takes a short text and hands it to SCOPED_TRACE, so each failure inside carries it. Its ASSERT_TRUE on LoadWorkspace leaves only the function and not the calling test. That is acceptable: the failure is still recorded, and the steps after it check their own results.

The first new case sends g_main.c through Cgame, Ui, Header, Resource and Source and then back to Game. I leave out a move to the group the entry is already in, because the declared behaviour does not say clearly what that should return. The order starts with Cgame and ends with Game, so each step is a real change and the last one must restore the golden bytes.

For the Source step the expected file is entries.tws with "GAME=/m/game/g_main.c\r\n" replaced by "SOUR=/m/game/g_main.c\r\n", and groupOf() must give Source. Under the present lines only tool.c makes this move, from Game to Source, and a wrong key for it would show in the bytes compared at the end of that test. I take the key from groupInfo(group).fileKey rather than write out six literals. The other tests still spell keys out, so the table is not the only witness.

The second case takes out whatever the lists contain, one path at a time. I collect the paths before the first removal, because the lists change during the loop. Each group that holds files loses its last one at some point, which is when its node has to disappear. At the end the tree is empty and the file is "\r\n", which is the documented form of an empty workspace, and a load must accept it.

The third case removes ui_main.c and adds it again. This shows whether the path is really forgotten: if the set of listed paths still held it, addEntry would return AlreadyListed instead of Added. AppendWorkspaceEntry writes the file and addEntry changes only the model, so the case needs both calls before the two can agree. The expected bytes are the golden ones without "USER=/m/ui/ui_main.c\r\n", with that line placed before the closing blank line. The entry comes last, and so does the new group node.

The fourth case is about the place of a group node. With cg_newdraw.c gone and ui_main.c in cgame, the tree begins with "/Game" and "G/g_main.c". When g_main.c becomes a top-level source, the file begins with its SOUR= line, and the first game file is now g_combat.c, below cg_main.c. The tree must therefore begin "/g_main.c", "/CGame", "C/cg_main.c", "/Game", "G/g_combat.c". Code that merely took the file out of its group would leave "/Game" at the top, and only a reload would correct it. I write the whole expected tree out here, so that the case does not rest on the comparison alone.

The refusals need the same care. For an unlisted path only removal is tried today, so I add a move of "/m/not/listed.c", which should give NotListed as well. After these three calls the file must still equal entries.tws. After GroupFull the bytes are already compared with before, but the model is not checked, so the fixture's comparison fits there too.

The NotWritten part cannot use a reload, because its file no longer exists. There the nodes saved in loaded are the reference. They are compared after the failed removal, while the failed move checks only groupOf(). I compare them once more after the move, so that a half-made change in the tree would show.

No program code has to change for this, and the existing checks keep their expectations. The old reload check is still made with the same two conditions, now together with the lists. What I rely on without having run it is that the implementation follows its documented contract: the lists and tree are rebuilt in file order after a change. If one of the new cases fails, I would look there first and not weaken the expectation.

@@ -49,6 +49,23 @@
             shown << node.parentKey + '/' + node.text;
         return shown;
     }
+    // Loads the file into a second workspace and expects the model to hold the same: the nodes of
+    // the tree and the list of each group. The step just taken is named in every failure.
+    void expectLoadGivesTheModel(const QString& step) const {
+        SCOPED_TRACE("after " + step.toStdString());
+        Workspace reloaded;
+        ASSERT_TRUE(reloaded.LoadWorkspace(path));
+        EXPECT_EQ(reloaded.fileTreeNodes(), ws.fileTreeNodes());
+        for (const WorkspaceGroupInfo& info : workspaceGroups()) {
+            const QStringList files = ws.files(info.group).paths();
+            EXPECT_EQ(reloaded.files(info.group).paths(), files) << info.fileKey.toStdString();
+            // The lookups by path have to agree with the lists as well.
+            for (const QString& file : files) {
+                EXPECT_TRUE(ws.contains(file)) << file.toStdString();
+                EXPECT_EQ(ws.groupOf(file), info.group) << file.toStdString();
+            }
+        }
+    }
 
     // Declared before path, which is built from it: members are initialised in the order of their
     // declaration.
@@ -67,6 +84,7 @@
     EXPECT_EQ(bytesOf(path), golden("entries-removed.tws"));
     EXPECT_EQ(ws.CgameFiles().paths(), QStringList{"/m/cgame/cg_main.c"});
     EXPECT_FALSE(ws.contains("/m/cgame/cg_newdraw.c"));
+    expectLoadGivesTheModel("removing cg_newdraw.c");
 
     // The one ui file goes to cgame: its line keeps its place, the UI group goes.
     EXPECT_EQ(ws.MoveWorkspaceEntry("/m/ui/ui_main.c", WorkspaceGroup::Cgame, &error),
@@ -83,9 +101,7 @@
                                    "C/ui_main.c", "/tool.c", "/Headers", "H/q_shared.h"}));
 
     // What the file now says, a load gives again.
-    Workspace reloaded;
-    ASSERT_TRUE(reloaded.LoadWorkspace(path));
-    EXPECT_EQ(reloaded.fileTreeNodes(), ws.fileTreeNodes());
+    expectLoadGivesTheModel("moving ui_main.c to cgame");
 
     // A top-level source into a group and back; the last header out.
     ASSERT_EQ(ws.MoveWorkspaceEntry("/m/src/tool.c", WorkspaceGroup::Game, &error),
@@ -93,6 +109,7 @@
     // tool.c comes last because its line stands below both game files.
     EXPECT_EQ(ws.GameFiles().paths(),
               (QStringList{"/m/game/g_main.c", "/m/game/g_combat.c", "/m/src/tool.c"}));
+    expectLoadGivesTheModel("moving tool.c to game");
     ASSERT_EQ(ws.MoveWorkspaceEntry("/m/src/tool.c", WorkspaceGroup::Source, &error),
               Workspace::ChangeResult::Changed);
     // q_shared.h is the last header, so its group node has to go with it.
@@ -104,6 +121,76 @@
     EXPECT_EQ(bytesOf(path), "GAME=/m/game/g_main.c\r\nCAME=/m/cgame/cg_main.c\r\n"
                              "GAME=/m/game/g_combat.c\r\nCAME=/m/ui/ui_main.c\r\n"
                              "SOUR=/m/src/tool.c\r\n\r\n");
+    expectLoadGivesTheModel("removing q_shared.h");
+}
+
+// One entry visits the other five groups and comes home. Its line takes the key of each group and
+// keeps its place, so the file differs from the golden one in that key alone.
+TEST_F(Entries, AnEntryGoesThroughEveryGroupAndBack) {
+    for (const WorkspaceGroup group :
+         {WorkspaceGroup::Cgame, WorkspaceGroup::Ui, WorkspaceGroup::Header,
+          WorkspaceGroup::Resource, WorkspaceGroup::Source, WorkspaceGroup::Game}) {
+        const QByteArray line = groupInfo(group).fileKey.toUtf8() + "/m/game/g_main.c\r\n";
+        ASSERT_EQ(ws.MoveWorkspaceEntry("/m/game/g_main.c", group, &error),
+                  Workspace::ChangeResult::Changed)
+            << line.constData();
+        EXPECT_EQ(bytesOf(path), golden("entries.tws").replace("GAME=/m/game/g_main.c\r\n", line));
+        EXPECT_EQ(ws.groupOf("/m/game/g_main.c"), group) << line.constData();
+        expectLoadGivesTheModel("moving g_main.c to " + groupInfo(group).fileKey);
+    }
+    EXPECT_EQ(bytesOf(path), golden("entries.tws"));
+}
+
+// The entries go one by one, so each group that has files loses its last one, and its node, once.
+TEST_F(Entries, RemovingEveryEntryLeavesAnEmptyWorkspace) {
+    // Collected first, because the lists change with each removal.
+    QStringList all;
+    for (const WorkspaceGroupInfo& info : workspaceGroups())
+        all += ws.files(info.group).paths();
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& file : all) {
+        ASSERT_EQ(ws.RemoveWorkspaceEntry(file, &error), Workspace::ChangeResult::Changed)
+            << file.toStdString();
+        EXPECT_FALSE(ws.contains(file)) << file.toStdString();
+        expectLoadGivesTheModel("removing " + file);
+    }
+    EXPECT_TRUE(tree().isEmpty());
+    // Only the blank line that closes the file is left.
+    EXPECT_EQ(bytesOf(path), "\r\n");
+}
+
+// A removed path is free again. It comes back as the last entry, not in its old place.
+TEST_F(Entries, ARemovedEntryCanBeAddedAgain) {
+    ASSERT_EQ(ws.RemoveWorkspaceEntry("/m/ui/ui_main.c", &error),
+              Workspace::ChangeResult::Changed);
+    EXPECT_EQ(ws.UiCount(), 0);
+    // The file and the model are extended by separate calls.
+    ASSERT_TRUE(ws.AppendWorkspaceEntry(WorkspaceGroup::Ui, "/m/ui/ui_main.c"));
+    EXPECT_EQ(ws.addEntry(WorkspaceGroup::Ui, "/m/ui/ui_main.c"), Workspace::AddResult::Added);
+
+    const QByteArray line("USER=/m/ui/ui_main.c\r\n");
+    QByteArray expected = golden("entries.tws").replace(line, QByteArray());
+    // The closing blank line makes room for the entry and follows it again.
+    expected.chop(2);
+    expected += line;
+    expected += "\r\n";
+    EXPECT_EQ(bytesOf(path), expected);
+    expectLoadGivesTheModel("adding ui_main.c again");
+}
+
+// A group node stands where the first file of its group stands, so it moves down when that file
+// leaves the group.
+TEST_F(Entries, AGroupNodeFollowsItsFirstFile) {
+    ASSERT_EQ(ws.RemoveWorkspaceEntry("/m/cgame/cg_newdraw.c", &error),
+              Workspace::ChangeResult::Changed);
+    ASSERT_EQ(ws.MoveWorkspaceEntry("/m/ui/ui_main.c", WorkspaceGroup::Cgame, &error),
+              Workspace::ChangeResult::Changed);
+    ASSERT_EQ(ws.MoveWorkspaceEntry("/m/game/g_main.c", WorkspaceGroup::Source, &error),
+              Workspace::ChangeResult::Changed);
+    // g_combat.c is now the first game file, and its line stands below cg_main.c.
+    EXPECT_EQ(tree(), (QStringList{"/g_main.c", "/CGame", "C/cg_main.c", "/Game", "G/g_combat.c",
+                                   "C/ui_main.c", "/tool.c", "/Headers", "H/q_shared.h"}));
+    expectLoadGivesTheModel("moving g_main.c to the top level");
 }
 
 TEST_F(Entries, ChangesThatCannotBeMadeChangeNothing) {
@@ -113,6 +200,10 @@
     // entries.
     EXPECT_EQ(ws.RemoveWorkspaceEntry("G", &error), Workspace::ChangeResult::NotListed)
         << "a group node is no entry";
+    EXPECT_EQ(ws.MoveWorkspaceEntry("/m/not/listed.c", WorkspaceGroup::Ui, &error),
+              Workspace::ChangeResult::NotListed);
+    EXPECT_EQ(bytesOf(path), golden("entries.tws"));
+    expectLoadGivesTheModel("changes to paths not listed");
 
     // A full group takes no more.
     QByteArray full;
@@ -132,6 +223,7 @@
     EXPECT_EQ(ws.MoveWorkspaceEntry("/m/game/g_main.c", WorkspaceGroup::Ui, &error),
               Workspace::ChangeResult::GroupFull);
     EXPECT_EQ(bytesOf(path), before);
+    expectLoadGivesTheModel("a move into a full group");
 
     // A file that cannot be written keeps the model as it was.
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
@@ -148,6 +240,8 @@
               Workspace::ChangeResult::NotWritten);
     // The failed move must not leave the entry in its new group.
     EXPECT_EQ(ws.groupOf("/m/game/g_main.c"), WorkspaceGroup::Game);
+    // There is no file left to load, so the nodes from before the two failures are the measure.
+    EXPECT_EQ(ws.fileTreeNodes(), loaded);
 }
 
 TEST(WorkspaceText, EditsTouchOnlyTheEntryLine) {
